The search benchmark always runs all six workloads in every round, even when only one comparison matters. Someone tuning the group-member search still waits for the per-entry sequence, which queries the directory for each user. Please add an `--only` option that takes a comma-separated list of short workload names and runs and reports just those. Ratios should appear only when both sides ran, and the role index size only when the orvlib people search ran. An unknown name should give the usage text, including the valid names, and exit status 2. Without the option, the output stays as it is.

The benchmark is a fixed programme of six rows. The untimed warm-up pass calls every element of `loads`, and each timed round then walks `loads.size()` rows in a rotated order. The arguments change how many users, roles and rounds there are, but none of them changes which rows take part. Anyone working on one part of the library therefore pays for all of it on every run.

That cost is uneven. The raw per-entry row asks the directory about each entry separately. The role index exists precisely because this approach costs one role search per entry plus one database search per role of the entry. With the default of 5000 users, that row alone probably sends well over 5000 requests per pass, and it is passed over once for warming and once in each of the 5 default rounds. For a question such as how the orvlib member search compares with the raw member list, all of that is waiting time.

The natural remedy is to let the caller name the rows. The display names in `loads` contain spaces and parentheses, which makes them awkward on a command line, so I want short keys such as `orvlib-members` and `raw-members`. The keys go in an array of their own, in the same order as the rows, rather than in a new field of `Workload`. The reason is timing: `loads` only exists inside `run`, after the test directory has been started, and a misspelt name should be refused before that work begins. The price is two lists that must keep the same order, and the comment on the key array says so.

Inside `run`, I could drop the unwanted rows from `loads`, but the ratios address rows by fixed index. Removing a row would shift the ones after it, and a ratio line would then compare the wrong pair without any error. So `loads` keeps all six rows, and a separate vector of row indexes, `chosen`, decides what is executed and printed. Rows outside `chosen` simply collect no samples, and the comment above `Workload` has to say that.

The rotation has to work on `chosen` as well. Today a round picks `loads[(k + round) % loads.size()]`. The new expression is `loads[chosen[(k + round) % chosen.size()]]`, with `k` running up to `chosen.size()`. When all six rows are chosen, the index vector is 0 to 5, so round 0 still runs 0..5 and round 1 still starts at row 1. With a single chosen row the remainder is always 0, and the round consists of that row alone.

Take `--only orvlib-members,raw-members` with the other defaults. At present the argument loop matches no such flag and skips the pair, so all six rows run and 30 round lines appear. With the option, `chosen_rows` returns rows 4 and 5. Round 0 runs 4 then 5, round 1 runs 5 then 4, and the five rounds print ten lines. The median table has two rows, and the only ratio is orvlib group members against the raw member list.

The list reader marks names in a vector of flags and then collects the indexes in ascending order. The order in which the names are typed therefore has no effect, and a repeated name does not make a row run twice. It returns an empty vector as soon as one name is not in the table. An empty name is unknown too, so a trailing comma or an empty argument is refused instead of quietly meaning something else.

That empty result fits into the range check that `main` already makes. With `--only raw-singel`, today's program ignores the flag and runs everything. The new one leaves `chosen` empty, prints the usage line and returns 2, just as a zero round count does. I also print the valid names there, read from the key array, because a user who mistypes a name needs to see the right spelling. A final `--only` without a value is still ignored, which is the existing rule for a flag at the end of the arguments.

The reporting needs more care than the running. The median table must iterate over `chosen`, since a row without samples has no median worth printing. The ratio lines are currently five unconditional `printf` calls, and a ratio with a missing side would be meaningless. I turn them into a small table of label, two row indexes and a flag for the cpu figure, and skip any line whose rows did not both run. The heading is printed with the first line that qualifies, so a run with no comparable pair does not end in an empty section.

For a full run the ratio text must not move. The longest label, the one for the raw member list, is 39 characters, and the word wall starts after one more space. The other labels are padded to that same column today, so `%-39s wall %.2f` reproduces each line. The per-entry comparison prints only a wall figure, and the flag keeps it that way.

The role index line is the other report that can mislead. It is labelled as the index of the people search, but the value is whatever the latest orvlib iteration stored. If only raw rows run, it would show 0 bytes, and if only the orvlib member search runs, it would show that search's figure under the wrong label. I print it only when row 3, the orvlib people search, is among the chosen rows, and I adjust the comment on `g_index_bytes` to match.

A check of this should pin down three things. A run without the option should produce the same lines in the same order as before, apart from the measured values. A run with the two member names should show two table rows, one ratio and no role index line. A wrong name, an empty name or a trailing comma should end with status 2 before any directory starts. The benchmark's README probably deserves a sentence on the option too, but that can follow separately.

@@ -2,11 +2,14 @@
 // orvlib with full iteration (roles and databases read) against raw libldap
 // doing the least the same entries need.  See bench/README.md.
 //
-// Each round runs every workload once, in an order that rotates from round
+// Each round runs every chosen workload once, in an order that rotates from round
 // to round; the figures are medians over the rounds.  Requests are counted
 // by the server (cn=snmp,cn=monitor, searchOps).  The ratios come last.
 //
-//   orv_search_bench [--users N] [--roles N] [--rounds N]
+//   orv_search_bench [--users N] [--roles N] [--rounds N] [--only NAME,...]
+//
+// --only runs and reports just the named workloads (all six without it); a
+// ratio is printed when both of its workloads ran.
 //
 // The benchmark starts its own throwaway ORV test directory (scenario
 // standalone-roles) on 127.0.0.1 and removes it at the end.
@@ -49,7 +52,8 @@
 // Entry count of the plain people search, used as the expected count for all four people
 // workloads.
 long g_expected_people = 0;
-// Role index size from the latest orvlib iteration, printed once after the rounds.
+// Role index size from the latest orvlib iteration, printed once after the rounds when the orvlib
+// people search is among the chosen workloads.
 std::size_t g_index_bytes = 0;
 
 // Simple LDAPv3 bind to the test directory's URI; returns nullptr when initialisation or the bind
@@ -271,8 +275,34 @@
                       const_cast<char**>(ORVLIB_USER_ATTR_LIST));
 }
 
-// One row of the benchmark: its vectors get one sample per round, and expected only triggers a
-// NOTE line, never a failure.
+// Names of the workloads for --only, in the order of the rows in run: a row and its name share
+// one index, so both lists change together.
+const char* const kWorkloadKeys[] = {"raw-single",    "raw-windows", "raw-per-entry",
+                                     "orvlib-people", "raw-members", "orvlib-members"};
+constexpr std::size_t kWorkloadCount = sizeof kWorkloadKeys / sizeof kWorkloadKeys[0];
+
+// Row indexes for a comma-separated list of names, ascending and without repeats. Empty when any
+// name is unknown; an empty name counts as unknown.
+std::vector<std::size_t> chosen_rows(const std::string& list) {
+    std::vector<bool> named(kWorkloadCount, false);
+    const char* const* end = kWorkloadKeys + kWorkloadCount;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string key = list.substr(from, comma - from);
+        const char* const* hit = std::find(kWorkloadKeys + 0, end, key);
+        if (hit == end) return {};
+        named[hit - kWorkloadKeys] = true;
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < kWorkloadCount; ++i)
+        if (named[i]) rows.push_back(i);
+    return rows;
+}
+
+// One row of the benchmark: its vectors get one sample per round when the row is chosen and stay
+// empty otherwise, and expected only triggers a NOTE line, never a failure.
 struct Workload {
     const char* name;
     std::function<long()> run;
@@ -313,7 +343,7 @@
 // Adds one group listing every generated user, opens the three sessions, warms the cache, then
 // times rotated rounds and prints per-round lines, medians and ratios. Returns 1 on a failed
 // connection or workload.
-int run(int users, int roles, int rounds) {
+int run(int users, int roles, int rounds, const std::vector<std::size_t>& chosen) {
     g_people_base = "ou=People," + g_dir->suffix();
     g_group_dn = "cn=All Generated,ou=Groups," + g_dir->suffix();
     std::string ldif = "dn: " + g_group_dn +
@@ -347,15 +377,15 @@
         {"raw member list + one search", raw_members, users, {}, {}, {}},
         {"orvlib group-member search", orvlib_members, users, {}, {}, {}},
     };
-    // One untimed pass: the server's entry cache is warm for every workload.
-    for (Workload& w : loads) w.run();
+    // One untimed pass: the server's entry cache is warm for every chosen workload.
+    for (std::size_t row : chosen) loads[row].run();
 
     std::printf("%d users, %d generated roles, %d rounds; times in ms\n", users, roles, rounds);
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < loads.size(); ++k) {
-            // The starting workload moves by one each round: round 0 runs 0..5, round 1 runs
-            // 1,2,3,4,5,0, so no workload always runs first.
-            Workload& w = loads[(k + round) % loads.size()];
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            // The starting workload moves by one each round: with all six chosen, round 0 runs
+            // 0..5 and round 1 runs 1,2,3,4,5,0, so no workload always runs first.
+            Workload& w = loads[chosen[(k + round) % chosen.size()]];
             const long before = server_searches();
             const double cpu0 = cpu_now_ms();
             const auto t0 = std::chrono::steady_clock::now();
@@ -380,26 +410,43 @@
 
     std::printf("\n%-34s %12s %12s %10s %8s\n", "median of rounds", "wall ms", "client cpu ms",
                 "requests", "entries");
-    for (const Workload& w : loads)
+    for (std::size_t row : chosen) {
+        const Workload& w = loads[row];
         std::printf("%-34s %12.1f %12.1f %10ld %8ld\n", w.name, median(w.wall_ms),
                     median(w.cpu_ms), median(w.requests), w.expected);
-    std::printf("role index of the people search: %zu bytes\n", g_index_bytes);
+    }
+    auto ran = [&](std::size_t row) {
+        return std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+    };
+    if (ran(3)) std::printf("role index of the people search: %zu bytes\n", g_index_bytes);
 
     // A ratio of medians, not a median of per-round ratios; field is a pointer to member choosing
     // wall_ms or cpu_ms.
     auto ratio = [&](int a, int b, std::vector<double> Workload::*field) {
         return median(loads[a].*field) / median(loads[b].*field);
     };
-    std::printf("\nratios (medians)\n");
-    std::printf("orvlib people / raw single search:      wall %.2f  cpu %.2f\n",
-                ratio(3, 0, &Workload::wall_ms), ratio(3, 0, &Workload::cpu_ms));
-    std::printf("orvlib people / raw VLV windows:        wall %.2f  cpu %.2f\n",
-                ratio(3, 1, &Workload::wall_ms), ratio(3, 1, &Workload::cpu_ms));
-    std::printf("raw per-entry sequence / raw single:    wall %.2f\n", ratio(2, 0, &Workload::wall_ms));
-    std::printf("orvlib group members / raw single:      wall %.2f  cpu %.2f\n",
-                ratio(5, 0, &Workload::wall_ms), ratio(5, 0, &Workload::cpu_ms));
-    std::printf("orvlib group members / raw member list: wall %.2f  cpu %.2f\n",
-                ratio(5, 4, &Workload::wall_ms), ratio(5, 4, &Workload::cpu_ms));
+    // One line per pair of rows; cpu is false where only the wall time is compared.
+    struct Comparison {
+        const char* label;
+        int a, b;
+        bool cpu;
+    };
+    const Comparison comparisons[] = {
+        {"orvlib people / raw single search:", 3, 0, true},
+        {"orvlib people / raw VLV windows:", 3, 1, true},
+        {"raw per-entry sequence / raw single:", 2, 0, false},
+        {"orvlib group members / raw single:", 5, 0, true},
+        {"orvlib group members / raw member list:", 5, 4, true},
+    };
+    bool heading = false;
+    for (const Comparison& c : comparisons) {
+        if (!ran(c.a) || !ran(c.b)) continue;
+        if (!heading) std::printf("\nratios (medians)\n");
+        heading = true;
+        std::printf("%-39s wall %.2f", c.label, ratio(c.a, c.b, &Workload::wall_ms));
+        if (c.cpu) std::printf("  cpu %.2f", ratio(c.a, c.b, &Workload::cpu_ms));
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -407,17 +454,22 @@
 
 int main(int argc, char** argv) {
     int users = 5000, roles = 20, rounds = 5;
+    std::vector<std::size_t> chosen = {0, 1, 2, 3, 4, 5};  // every row unless --only names some
     // Arguments are read in flag/value pairs; unknown flags are skipped and a final flag with no
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--users")) users = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--roles")) roles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-    }
-    // A non-numeric value parses as 0 and fails here; the 99999 cap keeps the five-digit uid
-    // format valid.
-    if (users < 1 || users > 99999 || roles < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: orv_search_bench [--users N] [--roles N] [--rounds N]\n");
+        else if (!std::strcmp(argv[i], "--only")) chosen = chosen_rows(argv[i + 1]);
+    }
+    // A non-numeric value parses as 0 and fails here, and an unknown workload name leaves chosen
+    // empty; the 99999 cap keeps the five-digit uid format valid.
+    if (users < 1 || users > 99999 || roles < 1 || rounds < 1 || chosen.empty()) {
+        std::fprintf(stderr, "usage: orv_search_bench [--users N] [--roles N] [--rounds N] "
+                             "[--only NAME,...]\nworkload names:");
+        for (const char* key : kWorkloadKeys) std::fprintf(stderr, " %s", key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     int status = 0;
@@ -430,7 +482,7 @@
                 .with_param("large_users", std::to_string(users))
                 .with_param("large_roles", std::to_string(roles))));
         g_dir = dir.get();
-        status = run(users, roles, rounds);
+        status = run(users, roles, rounds, chosen);
         // run can return before all three sessions exist, so each handle is checked before it is
         // closed.
         if (g_root) ldap_unbind_ext_s(g_root, nullptr, nullptr);
